The tests for the chat deletion texts leave gaps where a wrong label or figure could slip through. The numeric step percentage has no check, each step title is compared in one language, and a blank fixed label would mostly go unnoticed. Please extend the tests to cover the step percentage, steps at the start and end of their progress, both languages of the step titles, and the documented fixed keys. Also cover elapsed times around a minute, the progress bar's edge widths, and singular and plural counts in the unfinished banner and the subtitle. The existing checks must stay.

These tests pin wording that people read while a long deletion runs, so a gap here means a wrong or blank label that nobody notices until it is on screen. I know from the header which functions the texts offer, and I compare that with what the checks compare. The functions are well described there, so I can close the gaps from their stated contract, without touching the program.

The clearest gap is the step titles. The present lines compare the English title of `DeletionStep::Delete`, the Chinese title of `DeletionStep::Check` and the English title of `DeletionStep::Release`. If the English title for checking became empty, those three comparisons would still pass, because they look only at `.zh` for that step. The panel would then show a step with no name to English readers.

I do not want to invent the missing wording for the other halves. The header lists the fixed keys `stepDelete`, `stepCheck` and `stepRelease`, and `stepTitle` returns the same kind of reference as `fixed`, so the titles are probably those very entries. Comparing both languages of each title with its key, and requiring each to be non-empty, pins the link without guessing a text. The three literal comparisons stay and still anchor real words.

The release step's detail line is in a similar position. The header has a `releaseDetail` key, and the stage table already pins the sentence in both languages. I compare `stepDetail` for the releasing stage with that key in English and in Chinese, so the line cannot drift away from the fixed entry. This again rests on my inference that the function reads the key.

The stage table needs rows at the ends of the steps. `Stage::deleting(1.0)` has an overall fraction of 0.02 plus 0.33, which is 0.35, and `Stage::checking(0.0)` also starts at 0.35. The two stages meet there, yet the first must leave deletion current and the second must show it done. A state worked out from the overall fraction would confuse them, while one taken from the kind of stage tells them apart.

The new rows also fix the detail texts at those ends. For `deleting(1.0)` I expect "100% of this step" with the other two details empty. For `checking(0.0)` the line starts with "About 0%", and for `checking(1.0)` with "About 100%", followed by the same explanation in both. A full step may claim 100 percent, because it really is there.

`stepPercent` returns the same figure as a number, and it deserves its own table. The header says that it is the stage's own fraction as a whole percent, truncated toward zero. So 0.999 gives 99, 0.426 gives 42 and 0.005 gives 0. The row for `checking(0.5)` is the most telling one: the overall fraction is 0.65, so a function using that value by mistake would return 65, while the right answer is 50.

I choose the inputs for that table with floating point in mind. Values such as 0.25, 0.5 and 1.0 are exact in binary, and 0.005, 0.426 and 0.999 multiplied by 100 land well away from a whole number. A fraction like 0.29 would be a poor choice, since its product can fall just under 29 and truncate to 28. Such a row would test the arithmetic of doubles and not the rule. I also leave fractions outside 0 to 1 alone, as the header states no result for them here.

The elapsed time is next. Around the present lines I see 3600 seconds read as "60:00" and zero seconds as "0:00". Neither shows what happens to a single digit of seconds other than zero, nor the turn from 59 to 60. I add 5, 59, 60, 609 and 3661 seconds. For 3661 the whole minutes are 61 and one second is left, so the expected clock is "61:01", with the second padded and no hours split off.

The same function drops the size when none is known. The present checks use a size of 0, while the header gives the condition as fewer than one byte. A comparison written as equal to zero would pass today and print a strange size for -1. I therefore expect -1 bytes with 75 seconds to read "1:15 elapsed" in English, and the matching time alone in Chinese.

For `progressFillWidth`, the present rows cover a product below the minimum, a plain middle value, clamping on both sides and a bar narrower than the minimum. I add 300 times 0.03, which is 9 and must be kept, since it lies just above 8. The exact ends 0 and 1 give 8 and 300. A width of 0 gives 8 as well, because the minimum applies after the multiplication. The comment speaks of the last row, so I word it for the last two.

Counts need the same care in the unfinished banner and the subtitle. The loop for counts compares the titles and confirmations, so I put the Chinese forms of both texts there, using the digits it already has in `k`. English gets a small table for 0, 1 and 2, because the verb and the pronoun change as well as the noun. Zero matters most: a rule treating anything below two as singular would go wrong on it. I compare the start of the banner and the part that carries the pronoun, which are the pieces that depend on the count.

The fixed texts are where silence is most likely. The nearby comment says that an unknown key gives empty texts, so a mistyped key shows as a blank label, yet the check reads only the English half of one unknown key. I add the Chinese half and an empty key. Then I go through the 19 keys that the header documents and require a text in both languages for each, printing the key when one fails. I do not require the two languages to differ, since a short button label might reasonably be the same in both.

Finally, the new key table uses `std::string_view`, and the surrounding checks rely on arrays, optionals and strings. I include the standard headers for these directly, so the tests do not depend on what the text header happens to pull in. I keep a separate table for each rule instead of one large one, so that a failing row points at the broken rule. What remains to be confirmed by running the tests is the link between the step functions and their keys, which I infer from the header.

@@ -8,6 +8,13 @@
  * confirm or to add.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/editor-chats/CursorChatsPageTexts.h"
 
@@ -97,6 +104,26 @@
         EXPECT_TRUE(texts::finishMessage(c.n, zh).starts_with("删完上次没删完的 " + k + " 个对话，"));
         EXPECT_EQ(texts::deletingTitle(c.n, zh), "正在删除 " + k + " 个对话");
         EXPECT_EQ(texts::deletedLine(c.n, 0, zh), "删除了 " + k + " 个对话，腾出了 0 KB");
+        EXPECT_TRUE(texts::unfinishedBody(c.n, zh).starts_with(k + " 个对话已经从 ")) << c.n;
+        EXPECT_TRUE(texts::unfinishedBody(c.n, zh).ends_with("继续删除会删完它们，再把空间还给系统。")) << c.n;
+        EXPECT_EQ(texts::subtitle("/srv/state.vscdb", "/home/ann", 0, c.n, zh),
+                  "/srv/state.vscdb · 0 KB · " + k + " 个对话");
+    }
+    // In the unfinished banner the verb and the pronoun follow the count too; the subtitle has only
+    // the noun.
+    struct Counted {
+        std::int64_t n;
+        std::string gone, leftOf, listed;
+    };
+    for (const Counted& c : {
+             Counted{0, "0 conversations are gone from ", "what's left of them still takes room.", "0 conversations"},
+             Counted{1, "1 conversation is gone from ", "what's left of it still takes room.", "1 conversation"},
+             Counted{2, "2 conversations are gone from ", "what's left of them still takes room.", "2 conversations"},
+         }) {
+        EXPECT_TRUE(texts::unfinishedBody(c.n, en).starts_with(c.gone)) << c.n;
+        EXPECT_NE(texts::unfinishedBody(c.n, en).find(c.leftOf), std::string::npos) << c.n;
+        EXPECT_EQ(texts::subtitle("/srv/state.vscdb", "/home/ann", 0, c.n, en),
+                  "/srv/state.vscdb · 0 KB · " + c.listed);
     }
 }
 
@@ -174,6 +201,17 @@
                   {done, done, current},
                   {"", "", "Handing the room back to the system"},
                   {"", "", "把空出的地方还给系统"}},
+             // The ends of the steps. The end of deleting and the start of checking meet at 0.35 of
+             // the whole, so the state has to come from the kind of stage, not from fraction().
+             Case{Stage::deleting(1.0), {current, pending, pending}, {"100% of this step", "", ""}, {"本步 100%", "", ""}},
+             Case{Stage::checking(0.0),
+                  {done, current, pending},
+                  {"", "About 0% · Reads the database through once; tens of GB take a few minutes", ""},
+                  {"", "约 0% · 按顺序读一遍数据库，几十 GB 要几分钟", ""}},
+             Case{Stage::checking(1.0),
+                  {done, current, pending},
+                  {"", "About 100% · Reads the database through once; tens of GB take a few minutes", ""},
+                  {"", "约 100% · 按顺序读一遍数据库，几十 GB 要几分钟", ""}},
          }) {
         // Using at() on the three-entry arrays makes a fourth step throw and fail the test instead
         // of reading past the end.
@@ -189,6 +227,46 @@
     EXPECT_EQ(texts::stepTitle(DeletionStep::Delete).en, "Delete conversations");
     EXPECT_EQ(texts::stepTitle(DeletionStep::Check).zh, "检查数据库");
     EXPECT_EQ(texts::stepTitle(DeletionStep::Release).en, "Free the room");
+    // Each title is the fixed text of its step's key, in both languages.
+    struct Title {
+        DeletionStep step;
+        std::string_view key;
+    };
+    for (const Title& t : {Title{DeletionStep::Delete, "stepDelete"}, Title{DeletionStep::Check, "stepCheck"},
+                           Title{DeletionStep::Release, "stepRelease"}}) {
+        EXPECT_FALSE(texts::stepTitle(t.step).zh.empty()) << t.key;
+        EXPECT_FALSE(texts::stepTitle(t.step).en.empty()) << t.key;
+        EXPECT_EQ(texts::stepTitle(t.step).zh, texts::fixed(t.key).zh) << t.key;
+        EXPECT_EQ(texts::stepTitle(t.step).en, texts::fixed(t.key).en) << t.key;
+    }
+    // Releasing has no figure to fill in, so its detail line is a fixed text as well.
+    EXPECT_EQ(texts::stepDetail(DeletionStep::Release, Stage::releasing(), en), texts::fixed("releaseDetail").en);
+    EXPECT_EQ(texts::stepDetail(DeletionStep::Release, Stage::releasing(), zh), texts::fixed("releaseDetail").zh);
+}
+
+// stepPercent gives the detail line's figure as a number: the progress of the stage itself, not the
+// overall fraction().
+TEST(CursorChatsPageTexts, TheStepPercentIsOfTheStageItselfAndIsCutNotRounded) {
+    struct Case {
+        Stage stage;
+        std::int64_t percent;
+    };
+    // checking(0.5) is 0.65 of the whole deletion but 50% of its own step. Releasing has no
+    // progress of its own and gives 0.
+    for (const Case& c : {
+             Case{Stage::deleting(0.0), 0},
+             Case{Stage::deleting(0.005), 0},
+             Case{Stage::deleting(0.25), 25},
+             Case{Stage::deleting(0.999), 99},
+             Case{Stage::deleting(1.0), 100},
+             Case{Stage::checking(0.0), 0},
+             Case{Stage::checking(0.426), 42},
+             Case{Stage::checking(0.5), 50},
+             Case{Stage::checking(1.0), 100},
+             Case{Stage::releasing(), 0},
+         }) {
+        EXPECT_EQ(texts::stepPercent(c.stage), c.percent) << c.stage.fraction();
+    }
 }
 
 TEST(CursorChatsPageTexts, TheProgressPanelsFiguresAndTheBarsSmallestFill) {
@@ -200,6 +278,19 @@
     // A continued deletion knows no size: only the time.
     EXPECT_EQ(texts::sizeAndTime(0, 0, en), "0:00 elapsed");
     EXPECT_EQ(texts::sizeAndTime(0, 0, zh), "已用时 0:00");
+    // Any size below one byte counts as unknown, not only zero.
+    EXPECT_EQ(texts::sizeAndTime(-1, 75, en), "1:15 elapsed");
+    EXPECT_EQ(texts::sizeAndTime(-1, 75, zh), "已用时 1:15");
+    // Seconds always have two digits and turn over at 60; minutes have no leading zero.
+    struct Elapsed {
+        std::int64_t seconds;
+        std::string clock;
+    };
+    for (const Elapsed& e : {Elapsed{5, "0:05"}, Elapsed{59, "0:59"}, Elapsed{60, "1:00"}, Elapsed{609, "10:09"},
+                             Elapsed{3661, "61:01"}}) {
+        EXPECT_EQ(texts::sizeAndTime(0, e.seconds, en), e.clock + " elapsed");
+        EXPECT_EQ(texts::sizeAndTime(0, e.seconds, zh), "已用时 " + e.clock);
+    }
 
     // The fill is the width times the fraction, with the fraction held between 0 and 1, and the
     // result is never less than 8.
@@ -209,10 +300,12 @@
         double fill;
     };
     // Traced: 300 × 0.02 is 6, raised to 8; 300 × 0.5 is 150; 1.7 counts as 1 and gives 300; -0.3
-    // counts as 0 and is raised to 8. In the last row the minimum wins over the width itself, so a
-    // bar 4 wide still gets 8.
-    for (const Case& c : {Case{300, 0.02, 8}, Case{300, 0.5, 150}, Case{300, 1.7, 300}, Case{300, -0.3, 8},
-                          Case{4, 1.0, 8}}) {
+    // counts as 0 and is raised to 8. Just above the minimum the product is kept: 300 × 0.03 is 9.
+    // The exact ends 0 and 1 give 8 and 300. In the last two rows the minimum wins over the width
+    // itself, so a bar 4 wide, or one with no width at all, still gets 8.
+    for (const Case& c : {Case{300, 0.02, 8}, Case{300, 0.03, 9}, Case{300, 0.5, 150}, Case{300, 1.7, 300},
+                          Case{300, -0.3, 8}, Case{300, 0.0, 8}, Case{300, 1.0, 300}, Case{4, 1.0, 8},
+                          Case{0, 1.0, 8}}) {
         EXPECT_DOUBLE_EQ(texts::progressFillWidth(c.width, c.fraction), c.fill) << c.width << " " << c.fraction;
     }
 }
@@ -239,6 +332,24 @@
     // An unknown key gives empty texts instead of failing, so a mistyped key would show as a blank
     // label.
     EXPECT_EQ(texts::fixed("no such key").en, "");
+    EXPECT_EQ(texts::fixed("no such key").zh, "");
+    EXPECT_EQ(texts::fixed("").en, "");
+    EXPECT_EQ(texts::fixed("").zh, "");
+}
+
+// Since a missing text is silent, each key the header documents is looked up here and must have a
+// text in both languages.
+TEST(CursorChatsPageTexts, EveryDocumentedFixedKeyHasATextInBothLanguages) {
+    constexpr std::array<std::string_view, 19> keys{
+        "title",       "done",       "readOnlyNote", "couldNotRead",    "loading",
+        "deleteTitle", "cancel",     "delete",       "finishTitle",     "continue",
+        "unfinishedTitle", "dismiss", "continueEllipsis", "ok",         "deletingNotice",
+        "stepDelete",  "stepCheck",  "stepRelease",  "releaseDetail",
+    };
+    for (const std::string_view key : keys) {
+        EXPECT_FALSE(texts::fixed(key).zh.empty()) << key;
+        EXPECT_FALSE(texts::fixed(key).en.empty()) << key;
+    }
 }
 
 }  // namespace
